The window that reports a failed start shows its message, but the text is hard to take out of it. The message label cannot take the focus, so the keyboard can neither select the text nor copy it, and the mouse user has to drag over the whole message first. The window should offer a Copy button beside Close, and Ctrl+C should do the same. Both copy the selected part, or the whole message when nothing is selected, and the button then says that the copy was made. Close keeps the first focus and stays the default.

show_start_failure gives the window a heading, a label with the message and a Close button. The label is selectable, and its comment says that this is for copying. The next statement calls gtk_widget_set_can_focus with FALSE, because a label that is given the focus selects all of its text. That is a sound reason, but it has a cost: key presses go to the focused widget, so the label's own selection keys and its Ctrl+C binding never run.

The only way left to copy is the mouse: drag over the text, then use the label's context menu or the primary selection. That is awkward in the one window whose text a user most probably wants to paste into a search or a bug report. The function exists for a start that has no terminal to print to, so the message cannot be picked up there either.

Making the label focusable again would give the keys back, but it would also bring back the behaviour that the comment warns about: the text would turn fully selected whenever the focus reached it by Tab. I prefer to keep the label as it is and put the copying on a widget that takes the focus well, which is a button. Close sits alone at the end of the vertical box, so a horizontal box with Copy and Close can take its place and its GTK_ALIGN_END alignment.

The handler should respect a selection. If the user has marked part of the message with the mouse, a command called Copy is expected to take that part. gtk_label_get_selection_bounds returns TRUE only for a non-empty selection and gives the bounds as character offsets, not bytes. g_utf8_substring takes the same unit, so a message with accented letters or a non-ASCII path is cut at the right place. Without a selection, the handler takes all of gtk_label_get_text. The heading is not part of that text, because it is a separate label.

Take the message "Cannot open the profile: permission denied", which is 42 characters long. Under the present code, Ctrl+C in the freshly opened window leaves the clipboard as it was, since the focus is on Close. With the new button, the same key puts all 42 characters on the clipboard. If the user first drags over "permission denied", the bounds are 25 and 42, and just those 17 characters are copied.

For Ctrl+C I want a single path, so the key should press the button instead of repeating the copy in a second handler. A GtkShortcutController on the button with the "activate" action does that. Its scope has to be GTK_SHORTCUT_SCOPE_GLOBAL, because the default local scope would see the key only while Copy itself has the focus, and the window opens with the focus on Close. gtk_shortcut_new takes ownership of the trigger and the action, and both parse functions return new references, so nothing needs to be released by hand.

The user also needs a sign that something happened, because a clipboard write is invisible. Changing the button's label to "Copied" is enough and needs no timer, whose callback would have to cope with the window being closed in the meantime. The label stays "Copied" until the window closes, yet the button still works: a later press copies whatever is selected then. The tooltip names the shortcut and mentions the selected part, so both can be discovered.

Close has to keep its role. It remains the default widget and still receives the explicit gtk_widget_grab_focus after the window is presented, so pressing Enter right after the failure appears closes the window as it does today. One detail changes: when the user tabs to Copy, Enter presses Copy, because a focused button handles that key before the window's default does. The present comment says that Enter activates Close anywhere in the window, so it must name this exception. The comment that says the first focus goes to "the button" must also say which button it means.

Lifetimes are simple. The handler receives the message label as its data, and the label and the button sit in the same window and go away with it. The signature of show_start_failure stays the same, so the shell's call, which passes a new application window and the text, needs no change. Closing that window probably ends the application, and whether the copied text outlives the process then depends on the platform's clipboard handling. That should be checked by hand on both X11 and Wayland.

A test should open the failure window with a known message, activate Copy and read the text back from the widget's clipboard. A second case should call gtk_label_select_region on the message label first and expect just that range, preferably with a non-ASCII character before it, so that a mix-up of bytes and characters shows. It is also worth pinning down that the focus starts on Close, that Close is the default widget, and that the Copy button reads "Copied" afterwards.

@@ -4,7 +4,7 @@
  * one stack and returns that stack for the caller to place. show fills the panel and brings it
  * forward, while hide brings the view back and returns the focus to it, and shown reports which of
  * the two is in front. show_start_failure stands apart, replacing a window's whole content with a
- * fixed failure notice and a Close button.
+ * fixed failure notice, a Copy button for its message and a Close button.
  */
 #include "shell/page_message.h"
 
@@ -75,6 +75,47 @@
   gtk_widget_grab_focus(view_);
 }
 
+namespace {
+
+// Puts the selected part of the label in `data` on the clipboard or, with nothing selected, all of
+// its text.
+void copy_label_text(GtkButton* button, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  const char* text = gtk_label_get_text(label);
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button));
+  int start = 0;
+  int end = 0;
+  if (gtk_label_get_selection_bounds(label, &start, &end)) {
+    // The bounds count characters, not bytes, as g_utf8_substring does.
+    char* selected = g_utf8_substring(text, start, end);
+    gdk_clipboard_set_text(clipboard, selected);
+    g_free(selected);
+  } else {
+    gdk_clipboard_set_text(clipboard, text);
+  }
+  // The only sign that the copy was made; another press copies again.
+  gtk_button_set_label(button, "Copied");
+}
+
+// A button that copies from `label`, which must live as long as the button. Ctrl+C presses it.
+GtkWidget* new_copy_button(GtkWidget* label) {
+  GtkWidget* button = gtk_button_new_with_label("Copy");
+  gtk_widget_set_tooltip_text(button, "Copy the message or its selected part (Ctrl+C)");
+  g_signal_connect(button, "clicked", G_CALLBACK(copy_label_text), label);
+  // Global scope, so the key works wherever the focus is in the window: a label that cannot take
+  // the focus never gets the key itself.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c"),
+                       gtk_shortcut_action_parse_string("activate")));
+  gtk_widget_add_controller(button, keys);
+  return button;
+}
+
+}  // namespace
+
 void show_start_failure(GtkWindow* window, const std::string& message) {
   gtk_window_set_title(window, "Zelk could not start");
   gtk_window_set_resizable(window, FALSE);
@@ -93,18 +134,22 @@
   gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  // Selectable for copying, but the window's first focus goes to the button:
+  // Selectable for copying a part, but the window's first focus goes to Close:
   // a label given the focus selects all of its text.
   gtk_widget_set_can_focus(text, FALSE);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   GtkWidget* close = gtk_button_new_with_label("Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), new_copy_button(text));
+  gtk_box_append(GTK_BOX(buttons), close);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_destroy), window);
   gtk_box_append(GTK_BOX(box), heading);
   gtk_box_append(GTK_BOX(box), text);
-  gtk_box_append(GTK_BOX(box), close);
+  gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(window, box);
-  // As default widget, Close is activated by Enter anywhere in the window.
+  // As default widget, Close is activated by Enter anywhere in the window but on Copy, which
+  // takes the key itself while it has the focus.
   gtk_window_set_default_widget(window, close);
   gtk_window_present(window);
   gtk_widget_grab_focus(close);
